When a branch is tested for records not stored yet, the listing runs a full backward search over the remaining vertices at every vertex it steps to. It does this even where the answer is already settled: no step is left, every possible step already leads straight to the end, or only one way on exists. On long rings and on dense graphs most of the listing's work is spent this way. Make the listing search only where the answer is in doubt, and no further than needed. The records found and their order must stay the same; the reported step count may drop.

Both listings here, the one in `new_close` and the one in `new_walk_back`, grow a record one vertex at a time. At each vertex they must leave in `steps_from_[n]` the successors from which the record can still be completed. Today they compute this the same way every time: `out & reach(...)`, going backwards over `predecessors_` from the vertices next to the listing's end, inside `avail`. Each of these calls adds `kReachSteps` to `steps_`.

The result is right, but `reach` knows nothing of what the caller wants. It collects every vertex of `avail` that can come to the end, and only then does `out` cut the answer down to the successors of the current vertex. With many vertices left, a search may visit nearly all of them to decide about one or two. The listing repeats that at every vertex of every record it goes through, including all the records that turn out to be stored.

Three cases need no search at all. If `out & avail` is empty, there is no step to judge. If every vertex of `out & avail` belongs to the goal set, meaning `closer_predecessors_` in one listing and `predecessors_[x]` in the other, then each of them is where the backward search starts, so each is in the answer. On dense graphs this second case should be the usual one.

The third case rests on how the current vertex was chosen. Past the first `n0` elements, the last vertex was taken from `steps_from_`, so from it a goal vertex could be reached inside the `avail` of that moment. If it is not a goal vertex itself, a simple path leads from it to the goal without returning to it, and that path's next vertex is a successor still in `avail`. When exactly one such successor exists, it must be that next vertex. I can take it without searching, which settles the long stretches of a ring where each vertex has one way on.

That argument has two conditions, and both must appear in the code. It does not hold at `n == n0`, because the first element was handed to the listing and nobody has shown that it can come back. It does not hold either when the last vertex is in the goal, because the listing may have come there only to finish the record, and its other successors may be dead ends. So `led_on` is true only when `n > n0` and the goal lacks `head_[n - 1]`. It also relies on `avail` being the same when a step is taken as when it was judged, which `grow` ensures by putting a vertex back when it leaves it. Finally, it relies on `successors_` and `predecessors_` describing the same arcs in both directions, which is probably so but worth confirming where they are filled.

When a search is still needed, it can stop early. `coming_to` walks backwards exactly as `reach` does, but ends once every wanted vertex has been seen. Vertices seen later could not change `wanted & seen`, so the result equals `reach(goal, within, predecessors) & wanted`. I prefer a local function to a change in `reach` itself, since `reach` is shared and its other callers probably need the full set.

Take the ring 1, 2, 3, 4 and back to 1, with that circuit already stored, and call `new_walk_back` for vertex 1 with one element and `avail` holding 2, 3 and 4. Today there are four looks, at 1, 2, 3 and 4, and each adds 8 to `steps_`, 32 in all, before the answer false. With the change, the look at 1 still searches and adds 8. At 2 the only way on is 3, at 3 the only way on is 4, which is in the goal, and at 4 nothing is left in `avail`. Those three looks add 1 each, so the total is 11, and the answer is still false.

A second input shows why the goal condition matters. Let 1 go to 2, and let 2 go to both 1 and 3, where 3 leads nowhere, with the circuit 1, 2 stored. At 2 the only vertex left to step to is 3, but 2 is itself in `predecessors_[1]`, so `led_on` is false. The search then starts from `goal & avail`, which is empty, and returns no step, as the present lines do. Without the condition the listing would walk on to 3, which leads to no record.

I put the decision in one function, `next_steps`, used by both listings, because the rule is the same and only the goal set differs. It returns whether a search was made, since `steps_` and `kReachSteps` belong to `Search` and the free function has no business with them. Putting the rule into `grow` would tie every listing built on it to a goal set, and `grow` takes its `look` precisely so that each listing can judge for itself.

The accounting deserves care, because `grow` checks `steps_` against `next_watch_` to notice a cancel. A look that makes no search therefore still counts one step, so a long listing always advances the counter. A look that searches keeps the full `kReachSteps`, even if the search stops early. No look costs more than it does today, so the reported step total can fall but not rise through this change.

Nothing about which records are listed changes. `steps_from_[n]` holds the same set as before in every case, `take_first` therefore picks the same vertices in the same order, and the first circuit found not to be stored is the same one. That matters because `new_close` passes this circuit to `keep_witness`, and because `met_circuits.cpp` also calls `new_walk_back`, with a single element and its own `avail`, and reads its answer as proof that everything is stored. The loop over `out & closers_` and the lookup before `found_new` keep their place ahead of the choice of steps.

A test should compare the stored records with those of a search under `UnprunedCircuitSearch` on several shapes: a long ring, a complete graph, a ring with dead-end branches leaving the vertex that closes it, and a first vertex whose only successor cannot come back. The last two guard the two conditions of `led_on`. A check that the step count for a long ring or a dense graph does not exceed its present value would pin down the saving without depending on timing.

@@ -13,6 +13,49 @@
 // never to the number of ways the branch can go. A vertex found to have
 // nothing new keeps nothing new in every branch inside this one: they can
 // only make fewer records, and records are never taken back.
+//
+// At each vertex a listing comes to, it has to know which steps can still
+// end in a record: those from which its goal, the vertices next to its end,
+// can be reached through what is left. The graph is searched for that only
+// where it is in doubt (next_steps).
+
+namespace {
+
+// Of `wanted`, the vertices that come to `goal` by arcs inside `within`,
+// those of `goal` included: what reach(goal, within, predecessors) has of
+// `wanted`, but the search stops once all of `wanted` is met.
+VertexSet coming_to(const VertexSet& goal, const VertexSet& wanted, const VertexSet& within,
+                    const VertexSet* predecessors) {
+    VertexSet seen = goal & within;
+    VertexSet todo = seen;
+    while (!todo.empty() && !wanted.without(seen).empty()) {
+        const VertexSet fresh = predecessors[todo.take_first()].without(seen) & within;
+        seen |= fresh;
+        todo |= fresh;
+    }
+    return wanted & seen;
+}
+
+// The steps worth taking from a vertex, and whether it took a search to
+// tell them.
+struct NextSteps {
+    VertexSet steps;
+    bool searched;
+};
+
+// Of the successors `out` of a vertex, those in `avail` that come to `goal`
+// inside `avail`. `led_on` says that the vertex was itself such a step and
+// is not in `goal`: one of its successors then has to come to `goal`, and
+// when only one is left, it is that one.
+NextSteps next_steps(const VertexSet& out, const VertexSet& goal, bool led_on, const VertexSet& avail,
+                     const VertexSet* predecessors) {
+    const VertexSet next = out & avail;
+    if (next.without(goal).empty()) return {next, false};
+    if (led_on && !next.more_than_one()) return {next, false};
+    return {coming_to(goal, next, avail, predecessors), true};
+}
+
+}  // namespace
 
 bool Search::stored_circuit(int v, const Int16* first, int n, std::uint64_t poly) const {
     const std::uint64_t k = hash_key(poly * kBase + static_cast<std::uint64_t>(v), v, n + 1);
@@ -26,8 +69,10 @@
     const Int16* P = t_.Tab_Chemins[s_][1].data();
     for (int q = 1; q <= L; ++q) head_[q - 1] = P[q];
     head_[L] = static_cast<Int16>(i);
+    const int n0 = L + 1;
+    const VertexSet& goal = closer_predecessors_;
     VertexSet avail = open;
-    const bool found = grow(L + 1, t_.scratch.prefix_hash[L] * kBase + static_cast<std::uint64_t>(i), avail,
+    const bool found = grow(n0, t_.scratch.prefix_hash[L] * kBase + static_cast<std::uint64_t>(i), avail,
                             [&](int n, std::uint64_t poly) {
                                 const VertexSet& out = successors_[head_[n - 1]];
                                 for (VertexSet c = out & closers_; !c.empty();) {
@@ -36,8 +81,10 @@
                                     const std::uint64_t h = poly * kBase + static_cast<std::uint64_t>(v);
                                     if (!stored_circuit(s_, head_.data(), n + 1, h)) return found_new(n + 1, h);
                                 }
-                                steps_ += kReachSteps;
-                                steps_from_[n] = out & reach(closer_predecessors_ & avail, avail, predecessors_.data());
+                                const bool led_on = n > n0 && !goal.has(head_[n - 1]);
+                                const NextSteps next = next_steps(out, goal, led_on, avail, predecessors_.data());
+                                steps_ += next.searched ? kReachSteps : 1;
+                                steps_from_[n] = next.steps;
                                 return false;
                             });
     if (found && !cancelled_) keep_witness(s_);
@@ -68,11 +115,14 @@
 // head_[0..n0-1] (hash poly0), then every walk through `avail` that can
 // still come back to x, until one of those circuits under x is not stored.
 bool Search::new_walk_back(int x, int n0, std::uint64_t poly0, VertexSet& avail) {
+    const VertexSet& goal = predecessors_[x];
     return grow(n0, poly0, avail, [&](int n, std::uint64_t poly) {
         const VertexSet& out = successors_[head_[n - 1]];
         if (out.has(x) && !stored_circuit(x, head_.data(), n, poly)) return found_new(n, poly);
-        steps_ += kReachSteps;
-        steps_from_[n] = out & reach(predecessors_[x] & avail, avail, predecessors_.data());
+        const bool led_on = n > n0 && !goal.has(head_[n - 1]);
+        const NextSteps next = next_steps(out, goal, led_on, avail, predecessors_.data());
+        steps_ += next.searched ? kReachSteps : 1;
+        steps_from_[n] = next.steps;
         return false;
     });
 }
